The 24-hour pause between update checks can rest on something that is not a recent, usable answer. If the stored check time is later than the current clock, the cached answer counts as fresh until 24 hours after that time. A JSON object reply without a readable latest_version is also cached as a completed check, and it replaces an update already known from the cache.

A future check time should not hold off the check. A reply without a readable version should leave the cache and any known update alone, while still reporting upToDate when no update was known.

The cache serves two purposes here. It lets start show a known update at once, and it holds off the next fetch while the stored answer is under 24 hours old. The second purpose is only justified when the entry records a usable answer and its time really lies within the last day. The present code lets each of those conditions fail in one way, and both failures have the same effect: a user with a newer version available is not told about it.

The first failure is in the return expression of loadCached. It asks for checked.toMilliseconds() to be above zero and for the elapsed hours to be below 24.0. There is no lower bound on the elapsed time, so a last_checked_utc ahead of the clock gives a negative number of hours, and that number passes the comparison. This happens when a machine runs with its clock set too far ahead during a check and the clock is corrected afterwards.

Take a stored time of 2026-03-10T12:00:00Z and a current time of 2025-03-10T12:00:00Z. The difference is minus 8760 hours, which is below 24.0, so loadCached returns true today and start ends without a fetch. It keeps doing so on every start until 24 hours after the stored date. With a lower bound of zero the same entry is stale, the fetch goes ahead, and a usable reply overwrites the wrong time with a correct one, so the cache repairs itself.

The second failure is in run. readManifest gives a result for any JSON object, and a missing latest_version leaves the status at upToDate, because compareVersions returns 0 for text that does not parse. run then publishes that result and passes it to saveCache. The comment there says that only a usable answer reaches the cache, but a body such as {"error":"busy"} with a 2xx status gets there too. It is stored with an empty latest_version and the current time, and so it starts a pause of 24 hours.

The same reply also does harm when a stale cache has already supplied an update. Suppose the running version is 1.3.7 and the cache offers 1.4 with an allowed download address. The fallback in run then holds updateAvailable with 1.4. A body of {} today replaces it with upToDate and empty strings, both in info and in the settings file. With the new condition, info keeps 1.4, the settings section is not touched, and the next start can try again.

For the time check I want a small helper in the unnamed namespace that takes the checked time and the current time. The rule has three parts: a time must have been read, its age must not be negative, and its age must be below 24 hours. Each part deserves its own explanation, and the return expression in loadCached is already crowded by a comment that covers two other matters. The helper needs nothing from the object, so the class declaration stays as it is.

I considered allowing a few minutes of tolerance for a time slightly ahead of the clock, since a clock synchronisation can move the time back by a second or so. It is not worth another constant. The worst outcome of a strict bound is one additional request, after which the stored time is right again. An age of exactly zero still counts as fresh, so an entry written in the same millisecond as it is read holds off the fetch as before.

For the reply, the obvious alternative is to make readManifest return std::nullopt when the version does not parse. I reject it because readManifest is a public static function that the manifest fuzzer and probably the unit tests call directly, and its present contract is that any JSON object gives a result. It would also turn the visible status from upToDate to idle when no update was known. The decision about what a result may overwrite belongs in run, which holds both the fallback and the reply.

parseVersion is the right test for a readable version, because compareVersions relies on it too. A check for an empty string would miss a value such as "latest" or "1.x", which compares as equal for the same reason as an empty one. The condition must not go further and require an allowed download address. A reply that names version 1.3.7 with no address is a proper answer for a user who runs 1.3.7, and it should still be cached and still start the pause.

A reply with a readable version keeps its full effect, including the case where it withdraws an update. If the cache offers 1.4 and the service now names 1.3.7, the fallback is not used, info becomes upToDate, and the new answer is stored. The fallback is preferred only when the version is unreadable and the fallback itself is updateAvailable. In that case the change message is still sent, just as it is after a failed fetch, so listeners see the end of the fetch in the same way.

Several comments have to follow the behaviour. The description at the top says that an answer under 24 hours old ends start and that run writes its result to the cache, and both statements need their new conditions. The comment on the fallback names only failed and stopped fetches, so it must mention the unreadable version as well. saveCache and readManifest should state how they share the work, since a reader of readManifest alone could assume that every result is stored. The stored property names and formats do not change.

A test should pin down the cache times first: a check time one day ahead must lead to a fetch, while one from 23 hours ago must still prevent it. For the reply, a body of {} should end in upToDate and leave an existing settings section as it was, and a body with a readable version should still write last_checked_utc. The case in which a cached 1.4 survives an unreadable reply needs a checker that both applies its cache and receives a reply, so how the tests can arrange that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the update check for one instance. start, on the message thread, first applies a cached
- * answer from the "updates" settings section and ends there when that answer is under 24 hours
- * old; otherwise it marks the state as checking and starts the thread. run fetches the manifest,
- * turns it into an UpdateInfo through readManifest and compareVersions, publishes it with a change
- * message and writes it to the cache. info is the state the threads share, and every read or write
- * of it here holds infoLock.
+ * answer from the "updates" settings section and ends there when that answer was checked within
+ * the last 24 hours; a check time ahead of the clock does not count. Otherwise it marks the state
+ * as checking and starts the thread. run fetches the manifest, turns it into an UpdateInfo through
+ * readManifest and compareVersions and publishes it with a change message. An answer that names a
+ * readable version is also written to the cache; one that does not leaves the cache and a cached
+ * update as they are. info is the state the threads share, and every read or write of it here
+ * holds infoLock.
  */
 #include "UpdateChecker.h"
 
@@ -19,6 +21,22 @@
     namespace
     {
         constexpr const char* sectionName = "updates";
+
+        // How long a cached answer holds off the next fetch.
+        constexpr double freshHours = 24.0;
+
+        // Whether an answer checked at the given time still holds off a fetch now.
+        bool isFresh (const juce::Time& checked, const juce::Time& now)
+        {
+            // A missing or unreadable time gives zero milliseconds and so counts as stale.
+            if (checked.toMilliseconds() <= 0)
+                return false;
+
+            // A time ahead of the clock gives a negative age. It was written while the clock was
+            // wrong, so it counts as stale too, and the next usable answer replaces it.
+            const auto ageInHours = (now - checked).inHours();
+            return ageInHours >= 0.0 && ageInHours < freshHours;
+        }
 
         // A download address that may not be opened counts as none.
         juce::String downloadAddressOf (const juce::var& object)
@@ -122,17 +140,15 @@
             sendChangeMessage();
         }
 
-        const auto checked = juce::Time::fromISO8601 (checkedAt);
-
-        // A missing or unreadable time gives zero milliseconds and so counts as stale; an answer
-        // checked 23 hours ago is fresh. A stale cache may still have applied its update above
-        // while the result is false.
-        return checked.toMilliseconds() > 0
-            && (juce::Time::getCurrentTime() - checked).inHours() < 24.0;
+        // The result only tells whether the fetch can wait: a stale cache may still have applied
+        // its update above while the result is false.
+        return isFresh (juce::Time::fromISO8601 (checkedAt), juce::Time::getCurrentTime());
     }
 
     void UpdateChecker::saveCache (const UpdateInfo& result)
     {
+        // Writing the time starts the 24 hours without a fetch, so run calls this only for an
+        // answer that names a readable version.
         juce::var section (new juce::DynamicObject());
         auto& o = *section.getDynamicObject();
         o.setProperty ("last_checked_utc", juce::Time::getCurrentTime().toISO8601 (true));
@@ -147,7 +163,8 @@
     void UpdateChecker::run()
     {
         // The state before the fetch, with checking turned back to idle: a failed or stopped fetch
-        // restores a cached update, or idle when there was none.
+        // restores a cached update, or idle when there was none. An answer without a readable
+        // version restores a cached update as well.
         auto fallback = getInfo();
 
         if (fallback.status == checking)
@@ -180,11 +197,18 @@
         }
 
         const auto result = *answer;
-        setInfo (result);
+
+        // A JSON object such as an error message can arrive with a 2xx status and name no version.
+        // It says nothing about updates, so it must not withdraw one that the cache gave.
+        const bool namesVersion = parseVersion (result.latestVersion).has_value();
+        const bool keepsCachedUpdate = ! namesVersion && fallback.status == updateAvailable;
+
+        setInfo (keepsCachedUpdate ? fallback : result);
         sendChangeMessage();
 
-        // Only a usable answer reaches the cache, and not while the thread is being stopped.
-        if (! threadShouldExit())
+        // Only an answer with a readable version reaches the cache, and not while the thread is
+        // being stopped. After any other answer the next start may fetch again.
+        if (namesVersion && ! threadShouldExit())
             saveCache (result);
     }
 
@@ -196,7 +220,8 @@
             return std::nullopt;
 
         // Any JSON object gives a result; missing or unreadable fields leave it upToDate, because
-        // a version that does not parse compares as equal.
+        // a version that does not parse compares as equal. run checks the version again before it
+        // lets the result replace a cached update or reach the cache.
         UpdateInfo result { upToDate, stringOf (manifest, "latest_version"),
                             downloadAddressOf (manifest), stringOf (manifest, "release_notes_url") };
 
